When Moltra_VM already runs but never takes the command line that a new start hands to it, and says nothing about it, moltra-device run still counts that start as a success. It should say that the start was not taken and fail, so that scripts notice.

A start that finds Moltra_VM running hands its command line over and ends with exit code 0, so the tool has to learn from the running program whether anything came of it. The loop in AwaitHandOver polls the boxes and the trace for that. It is bounded, probably by kHandOverBound, so it can also end with told_ still false and the line still untaken. Nothing after the loop separates that ending from a line that was taken quietly. The code goes straight on to the step whose comment speaks of "the line it took", and Outcome has no case for a line that nobody took.

That next step is wrong here for a second reason. It relies on a message through the program's window coming back, and a window whose program hangs may not answer, so the tool could wait past its own bound. I therefore want to decide directly after the loop. If told_ is false and HandedOverLineWaiting() still answers true, I record this in a member, untaken_, and return before any message is sent. Outcome then reports it and returns 1, as it does for a refused start. I leave the line in the registry, because a slow program may still take it and deleting it would race with that.

Take a Moltra_VM that ends just before it reads the line. The start's own code is 0 and told_ is false. Today no check in Outcome matches this, so the result is most likely the program's own 0. With the new check, untaken_ is true, the tool names the 10 seconds it waited, and the result is 1. If the line is taken silently, HandedOverLineWaiting() answers false, untaken_ stays false and the flow goes on as before.

The refusal check stays ahead of the new one, because its message is the more precise of the two. A start that the running program did comment on has told_ set and is not counted as untaken. A test should keep the value in the registry with a running window that ignores it, and expect 1 and the new message. A second test should delete the value during the wait and expect 0.

@@ -434,6 +434,11 @@
             boxes_.Poll();
             told_ = trace_.Poll() || boxes_.Shown().size() != boxesBefore_;
         }
+        // A line still there was never taken: the running program has ended
+        // or hangs, and a message to a window that hangs may not come back.
+        untaken_ = !told_ && HandedOverLineWaiting();
+        if (untaken_)
+            return;
         // What the program made of the line it took (a trace line, a box)
         // comes in the same message; one message through its window comes
         // back only after that message, or while its box is up.
@@ -457,6 +462,14 @@
                          "moltra-device: the running Moltra_VM did not take this start: it runs another MIDlet, "
                          "which must end first (moltra-device vm %s stop)\n",
                          root_.c_str());
+            return 1;
+        }
+        if (untaken_) {
+            std::printf("%s ended with exit code 0\n", program_.c_str());
+            std::fprintf(stderr,
+                         "moltra-device: the running Moltra_VM did not take this start's command line within %lld "
+                         "seconds: it has ended or does not answer (to end it: moltra-device vm %s kill)\n",
+                         static_cast<long long>(kHandOverBound.count()), root_.c_str());
             return 1;
         }
         if (code == 0 && isAms_ && runningPid_ == 0 && !windowShown_) {
@@ -536,6 +549,8 @@
     // What the running program said about a handed-over command line may
     // come before this start has ended.
     bool told_ = false;
+    // Whether the running Moltra_VM left the handed-over line where it was.
+    bool untaken_ = false;
     bool windowShown_ = false;
 };
 
